The GeometryBatch tests leave gaps around batches that are kept or drawn in parts. They should check three more things:
- A rectangle covered only by a later range still appears when its own range is drawn.
- A copied batch replaces what it held, matches its source, and draws the same picture after the source is flushed.
- The rollback test proves that the expected shapes really reach the canvas, since two blank pictures pass today.

When two pictures differ, the failure gives only a number of rows. It should say how many pixels differ, and where and how the first one does.

The picture checks in these tests rest on DifferingRows, which runs memcmp over each row of two surfaces and adds one for each row that is not identical. That is strict enough to catch any changed pixel, so the verdict is sound. What it lacks is information: the result is one integer, and the tests compare it with zero.

That matters because the faults these tests look for are small and local. The covered-rectangle test guards against a seam where a cut rectangle meets its cover. Such a seam could be one column wide, one row high or a single corner pixel, and the row count hardly tells these apart. Whoever reads the failure has to add their own output before they can start to think about the cause.

Take two pictures that differ only at pixel (30, 25), where one holds the colour 180, 80, 60 and the other 200, 160, 120. DifferingRows returns 1, and the failure says that 1 is not 0. If the whole of row 25 differs instead, across all 200 pixels, the function returns 1 again. Two quite different faults give the same report.

I therefore want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. For the first case above, SamePicture reports 1 differing pixel, first at (30, 25), with ffb4503c against ffc8a078. For the whole row it reports 200 differing pixels with the first at (0, 25). The values are printed in hexadecimal because an ARGB8888 pixel then reads directly as alpha, red, green and blue.

The new comparison must be no weaker than memcmp. It reads each pixel through At, which yields the full 32-bit value, over the same width and height as before. Any byte that made a row differ therefore makes at least one pixel differ, alpha included. A per-pixel loop is slower than memcmp, but the canvas has 200 by 160 pixels, so the 32,000 comparisons do not matter in a test.

One alternative is to keep DifferingRows and stream more text after each EXPECT_EQ, as the first test already does with "rows differ". That text cannot name a pixel, though, because the function has already thrown the position away. Each caller would have to search the surfaces a second time. Putting the search and the message in one function keeps the tests short.

There is a second awkwardness in the same places. SDL queues render commands, so each test calls SDL_RenderFlush on its renderers before it looks at the pixels. A forgotten flush would compare stale surfaces, and two untouched surfaces are equal, so the mistake could pass unnoticed. I prefer to give Canvas a Picture member that flushes and then returns the surface. If the tests read pixels only through Picture, the flush cannot be left out, and that becomes more useful as more cases look at a canvas halfway through drawing.

The rollback test has a related weakness. It compares one batch's output with another batch's output, and its only picture check is that the two agree. If Flush drew nothing at all, both canvases would stay blank and the check would hold. I add two absolute colours next to the comparison: (60, 60) must show the triangle that was kept, and (150, 60) must show the floor where the triangle that was taken back would have been. Both points sit well inside their shapes, so no edge rule of the rasteriser can affect them.

The next gap is in drawing by ranges. The header says that a rectangle is left out only under later rectangles of the same range, and the reason is practical: something such as a sprite may be drawn between two ranges, and the background has to be there already. An implementation that looked for covers up to the end of the batch would break this, and it would do so only in the intermediate picture.

The case for it uses two opaque rectangles of the same size over the whole canvas, with a Break between them. After the first Draw, the pixel at (100, 80) must be 40, 30, 20. If the first rectangle were wrongly skipped, that pixel would still hold the cleared surface's zero. After the second Draw, the same pixel must be 200, 160, 120. Looking only at the end would prove nothing, because the second rectangle hides the mistake, so the test has to read the canvas twice. It also checks that the batch is not empty afterwards, since Draw is documented not to clear.

The last gap is CopyFrom together with SameAs. They look meant for keeping a batch and asking whether a new one would draw the same, so the properties that count are that the copy is complete and independent. I first put an unrelated rectangle into the destination, so that a copy which appended to the old contents would fail. SameAs must be false before the copy and true after it.

Then the source is flushed, which empties it. SameAs must now be false, because one batch still holds the scene and the other holds nothing. Finally the copy is flushed to a second canvas, and the two pictures must match. The picture check is worth having as well as SameAs: if a buffer were forgotten by both CopyFrom and SameAs, the two functions would agree with each other, while the drawing would most likely show the loss. Using Scene for the contents brings rectangles, rows and a triangle into the copy.

I considered comparing batches by SameAs alone in the rollback test as well, but the picture is the stronger statement there, and the new colour checks already pin it to real values. I also leave the shapes and the direct fills that the covered-rectangle test compares as they are. That test keeps its full comparison and its check that the batch is empty, and only its report changes.

On the includes, cstring is no longer needed once memcmp goes, while the message needs sstream. The tests use std::size_t, so cstddef is the honest header to name for it. Nothing in GeometryBatch itself has to change, because each new expectation follows from what its header promises. The implementation should already satisfy them, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 #include "render/GeometryBatch.h"
 
@@ -18,6 +19,13 @@
     ~Canvas() { SDL_DestroyRenderer(renderer); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
+
+    // What has been drawn so far: the renderer queues its work, so the
+    // queue is flushed before anyone looks at the pixels.
+    const SDL_Surface& Picture() const {
+        SDL_RenderFlush(renderer);
+        return *surface;
+    }
 
     SurfacePtr surface;
     SDL_Renderer* renderer = nullptr;
@@ -54,17 +62,29 @@
     fill({140.0f, 120.0f, 30.0f, 20.0f}, {110, 80, 60, 255});
 }
 
-int DifferingRows(const SDL_Surface& a, const SDL_Surface& b) {
-    int differing = 0;
-    for (int y = 0; y < a.h; ++y) {
-        differing += std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                                 static_cast<const Uint8*>(b.pixels) + y * b.pitch, static_cast<std::size_t>(a.w) * 4) != 0;
-    }
-    return differing;
+Uint32 At(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
 }
 
-Uint32 At(const SDL_Surface& s, int x, int y) {
-    return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+// Compares every pixel; a failure says how many differ and shows the first
+// of them, both colours as hexadecimal ARGB.
+testing::AssertionResult SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    int differing = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (At(a, x, y) != At(b, x, y) && differing++ == 0) {
+                first = SDL_Point{x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, first at (" << first.x << ", " << first.y << "): " << std::hex
+         << At(a, first.x, first.y) << " against " << At(b, first.x, first.y);
+    return testing::AssertionFailure() << text.str();
 }
 
 // Rectangles hidden by later opaque ones are left out, and the picture is
@@ -76,10 +96,24 @@
     Scene(batch);
     batch.Flush(*batched.renderer);
     Unbatched(*direct.renderer);
-    SDL_RenderFlush(batched.renderer);
-    SDL_RenderFlush(direct.renderer);
-    EXPECT_EQ(DifferingRows(*batched.surface, *direct.surface), 0) << "rows differ";
+    EXPECT_TRUE(SamePicture(batched.Picture(), direct.Picture()));
     EXPECT_TRUE(batch.Empty());
+}
+
+// Only rectangles of the same range count as covers: what is drawn between
+// two ranges (a sprite) must find the floor already there.
+TEST(GeometryBatch, ARectangleCoveredByALaterRangeIsStillDrawn) {
+    Canvas canvas;
+    const SDL_FRect whole{0.0f, 0.0f, 200.0f, 160.0f};
+    Render::GeometryBatch batch;
+    batch.Rect(whole, SDL_Color{40, 30, 20, 255});
+    const std::size_t between = batch.Break();
+    batch.Rect(whole, SDL_Color{200, 160, 120, 255});
+    batch.Draw(*canvas.renderer, 0, between);
+    EXPECT_EQ(At(canvas.Picture(), 100, 80), SDL_MapRGB(canvas.surface->format, 40, 30, 20));
+    batch.Draw(*canvas.renderer, between, batch.Break());
+    EXPECT_EQ(At(canvas.Picture(), 100, 80), SDL_MapRGB(canvas.surface->format, 200, 160, 120));
+    EXPECT_FALSE(batch.Empty());
 }
 
 // Taking back what was added since a mark leaves the batch as it was,
@@ -103,9 +137,10 @@
     Render::GeometryBatch expected;
     first(expected);
     expected.Flush(*plain.renderer);
-    SDL_RenderFlush(rolledBack.renderer);
-    SDL_RenderFlush(plain.renderer);
-    EXPECT_EQ(DifferingRows(*rolledBack.surface, *plain.surface), 0);
+    EXPECT_TRUE(SamePicture(rolledBack.Picture(), plain.Picture()));
+    // The kept triangle, and the floor where the one taken back would be.
+    EXPECT_EQ(At(rolledBack.Picture(), 60, 60), SDL_MapRGB(rolledBack.surface->format, 90, 140, 60));
+    EXPECT_EQ(At(rolledBack.Picture(), 150, 60), SDL_MapRGB(rolledBack.surface->format, 40, 30, 20));
 }
 
 // Triangles added after a break are drawn after what is drawn between the
@@ -122,10 +157,27 @@
     SDL_RenderFillRect(canvas.renderer, &cover);
     batch.Draw(*canvas.renderer, between, batch.Break());
     batch.Clear();
-    SDL_RenderFlush(canvas.renderer);
-    EXPECT_EQ(At(*canvas.surface, 20, 20), SDL_MapRGB(canvas.surface->format, 40, 200, 40));
-    EXPECT_EQ(At(*canvas.surface, 80, 80), SDL_MapRGB(canvas.surface->format, 40, 40, 200));
+    EXPECT_EQ(At(canvas.Picture(), 20, 20), SDL_MapRGB(canvas.surface->format, 40, 200, 40));
+    EXPECT_EQ(At(canvas.Picture(), 80, 80), SDL_MapRGB(canvas.surface->format, 40, 40, 200));
     EXPECT_TRUE(batch.Empty());
 }
 
+// A copy replaces what the batch held before, and keeps its own shapes
+// when the batch it was taken from is flushed.
+TEST(GeometryBatch, ACopyDrawsTheSamePictureAfterItsSourceIsFlushed) {
+    Canvas original;
+    Canvas copied;
+    Render::GeometryBatch source;
+    Scene(source);
+    Render::GeometryBatch copy;
+    copy.Rect(SDL_FRect{5.0f, 5.0f, 50.0f, 50.0f}, SDL_Color{200, 40, 40, 255});
+    EXPECT_FALSE(copy.SameAs(source));
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.SameAs(source));
+    source.Flush(*original.renderer);
+    EXPECT_FALSE(copy.SameAs(source));
+    copy.Flush(*copied.renderer);
+    EXPECT_TRUE(SamePicture(original.Picture(), copied.Picture()));
+}
+
 }  // namespace
